Computing the p50, p99 and max delay of a measuring window copies the whole set of delay samples for each percentile and scans all of it for each figure. With many listeners that is wasted memory and CPU time on the machine under test. Make this summary cheaper and keep the reported figures identical.

Today `percentile` takes its vector by value, because `std::nth_element` reorders what it works on. `delaysOf` holds a const reference and calls `percentile` twice, so each summary allocates and fills two full copies. Each selection then starts from unordered data, and `std::max_element` walks the full vector once more. A `Window` carries send-to-receipt delays for a whole listener set, so the sample count probably grows with listeners times blocks, and these copies grow with it.

The three figures are order statistics of the same data, asked for in rising order, so one working vector is enough. I let `delaysOf` take the vector by value: a caller that passes a temporary then pays for no copy here, and one that passes a named vector pays for one and keeps its own data intact. `percentile` reorders that vector through a reference and records in `from` the index it has selected. After `std::nth_element`, nothing before that index is larger than anything from it onwards, so the next selection and the maximum can start there. A full `std::sort` would also give all three figures, but it orders far more than they need.

Take 200 samples holding 1 to 200 microseconds. The indices are 100 and 198, so the results are 0.101, 0.199 and 0.2 ms both before and after. At present this costs two copies of 200 values, two selections over 200 and a maximum over 200. With the new code, the second selection covers the 100 values from index 100, and the maximum looks at the last two.

The narrowing is only valid when `p` does not fall between calls, so the comment on `percentile` has to state that. An empty vector still leaves all three figures NaN. A single sample gives index 0 twice, and the remaining range still holds that sample, so the maximum is never taken over an empty range. A test should pin down these two sizes, and compare a shuffled set containing duplicates with the values read from a sorted copy.

@@ -121,13 +121,15 @@
 // Two reader threads for two or more listeners, one for a single listener.
 int readerThreads(int n) { return n > 1 ? 2 : 1; }
 
-// Takes v by value, so nth_element reorders a copy. The index is floor(p × size), capped at size −
-// 1: for 200 values, p 0.99 gives index 198. Values are microseconds and come back as
-// milliseconds; an empty vector gives NaN.
-double percentile(std::vector<std::uint32_t> v, double p) {
+// Reorders v in place. The index is floor(p × size), capped at size − 1: for 200 values, p 0.99
+// gives index 198. The search starts at `from` (0 at first) and leaves the index there: no value
+// before it is larger than any from it on, so further calls on v must not lower p. Values are
+// microseconds and come back as milliseconds; an empty vector gives NaN.
+double percentile(std::vector<std::uint32_t>& v, double p, std::size_t& from) {
     if (v.empty()) return NAN;
     auto k = static_cast<std::size_t>(std::min<double>(static_cast<double>(v.size() - 1), std::floor(p * static_cast<double>(v.size()))));
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
+    std::nth_element(v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
+    from = k;
     return v[k] / 1000.0;  // ms
 }
 
@@ -135,13 +137,16 @@
     double p50 = NAN, p99 = NAN, max = NAN;
 };
 
-Delays delaysOf(const std::vector<std::uint32_t>& v) {
+// Takes v by value as the one working copy; a temporary is not copied at all.
+Delays delaysOf(std::vector<std::uint32_t> v) {
     Delays d;
     // With no delays, all three stay NaN, which Stat.add later drops.
     if (v.empty()) return d;
-    d.p50 = percentile(v, 0.50);
-    d.p99 = percentile(v, 0.99);
-    d.max = *std::max_element(v.begin(), v.end()) / 1000.0;
+    std::size_t from = 0;
+    d.p50 = percentile(v, 0.50, from);
+    d.p99 = percentile(v, 0.99, from);
+    // The largest value is at or after the p99 index.
+    d.max = *std::max_element(v.begin() + static_cast<std::ptrdiff_t>(from), v.end()) / 1000.0;
     return d;
 }
 
